The benchmark results table handles time and peak bytes through two parallel copies of the same logic. Keeping the lowest repetition is written out for each of them, and so is the choice of the size that growth counts from. The loop that prints the table also works out inline where the peer's figures are found. If one copy is changed and the other forgotten, the two kinds of row would silently follow different rules. Please have each of these rules stated once, with the loop reduced to what it prints. The printed table must stay exactly as it is.

The reporter stores two figures per benchmark name: seconds per thing in `perThing_` and bytes per thing in `bytes_`. For each it emplaces 1e300 under the name, takes a reference to the stored value and lowers it with `std::min`. The two passages differ only in the map and the value. `printTable` repeats the pattern on the output side, because it keeps `smallest` and `smallestBytes` and sets each under the same test, `!operation.huge || objects >= 10'000`, in two separate `if` statements.

That second duplication is the riskier one. The test decides which size the growth column is relative to, and the comment that explains it sits above the declarations, away from both places that apply it. Someone who changes the starting size for time could easily miss the bytes line inside the nested block. Both rows would still print plausible ratios, so the mismatch would be hard to notice.

For recording, a small static helper in `Results`, `keepLeast`, takes the map, the name and the value. I keep 1e300 as the initial value instead of emplacing the first value directly. The two are equivalent for ordinary figures, but a run with a `things` counter of zero gives an infinite or undefined quotient, and today the stored figure then stays at 1e300. This work should not alter even that odd case.

For printing, `printRow` is the natural owner of the growth rule, since it already divides by the starting value and every row passes through it. It takes `smallest` by reference and sets it after printing, if it is still zero and the size qualifies. Handing it the `Operation` gives it both `flat` and `huge`, so the separate `flat` argument goes away. The label stays its own parameter because the bytes row appends ", peak bytes" to the operation's name. `most` stays separate too, because the bytes row always uses 1.0 while the time row uses `operation.most`. A helper containing just the size test would also remove the duplicated condition, but the loop would still have to update two variables by hand.

The order inside `printRow` matters. If the starting value were set before the ratio is printed, the first qualifying row would show a growth of 1.00 instead of the dash it shows now. The two starting values must also stay separate variables, declared afresh for each operation, so that bytes are never divided by nanoseconds and nothing carries over from one operation to the next.

One unit changes internally. Today `smallest` holds seconds and is multiplied by 1e9 at the call; now it holds the nanoseconds that were printed. Take an operation with `huge` set that costs 50, 60 and 72 ns at 1,000, 10,000 and 100,000 objects. The present lines print a dash for the first two sizes, remember 6e-8 seconds at 10,000, and print 1.20 for the third. The new lines remember 60 and also print 1.20. Without `huge`, the starting value is the 50 ns at 1,000 objects in both versions, so the 10,000 row shows 1.20 and the 100,000 row shows 1.44.

The peer lookup is the remaining piece of logic in the middle of the loop. A peer is either another way of the same operation or another operation measured at the same size, and today an `std::any_of` followed by a conditional expression sorts that out. I move it into `peerKey`, which returns the key of the matching way if there is one and otherwise the key of the named operation under `OURS`. An empty peer still produces a key that presumably matches no result, so its ratio remains a dash.

The benchmarks keep reporting their time and counters as they do now. Since timings vary from run to run, comparing two real tables proves little. A useful check would feed fixed figures through the reporter and the table: two repetitions at 2.4e-7 and 2.1e-7 seconds per thing must keep 2.1e-7 in either order. It should also cover operations with and without `huge`, one row with bytes and one without, and both kinds of peer.

@@ -35,11 +35,9 @@
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       // Google Benchmark puts the settings of a run behind its name.
       std::string name = run.run_name.function_name;
-      double& best = perThing_.emplace(name, 1e300).first->second;
-      best = std::min(best, seconds / things->second.value);
+      keepLeast(perThing_, name, seconds / things->second.value);
       if (const auto bytes = run.counters.find("bytes"); bytes != run.counters.end()) {
-        double& least = bytes_.emplace(name, 1e300).first->second;
-        least = std::min(least, bytes->second.value / things->second.value);
+        keepLeast(bytes_, name, bytes->second.value / things->second.value);
       }
     }
     std::fputc('.', stderr);
@@ -49,6 +47,11 @@
   double bytes(const std::string& name) const { return at(bytes_, name); }
 
  private:
+  // Lowers what is kept under the name to the value, if that is less.
+  static void keepLeast(std::map<std::string, double>& values, const std::string& name, double value) {
+    double& least = values.emplace(name, 1e300).first->second;
+    least = std::min(least, value);
+  }
   static double at(const std::map<std::string, double>& values, const std::string& name) {
     const auto found = values.find(name);
     return found == values.end() ? 0 : found->second;
@@ -68,37 +71,43 @@
   }
 }
 
-void printRow(const char* operation, long objects, double value, double peer, double most, double smallest,
-              bool flat) {
-  std::printf("%-22s %9ld %12.1f", operation, objects, value);
+// Where the results of the peer are found: under another way of the operation, or under another operation.
+std::string peerKey(const Operation& operation, long objects) {
+  for (const Way& way : operation.ways) {
+    if (way.name == operation.peer) return key(operation.name, way.name, objects);
+  }
+  return key(operation.peer, OURS, objects);
+}
+
+// Prints a row, and sets what the growth of later rows counts from, `smallest`, if it is still 0: the value
+// at 10,000 where a million is measured, else at the smallest size.
+void printRow(const Operation& operation, const std::string& label, long objects, double value, double peer,
+              double most, double& smallest) {
+  std::printf("%-22s %9ld %12.1f", label.c_str(), objects, value);
   printRatio(peer > 0 ? value / peer : 0, most);
-  printRatio(smallest > 0 ? value / smallest : 0, flat ? 1.5 : 0);
+  printRatio(smallest > 0 ? value / smallest : 0, operation.flat ? 1.5 : 0);
   std::putchar('\n');
+  if (smallest == 0 && (!operation.huge || objects >= 10'000)) smallest = value;
 }
 
 void printTable(const Results& results, const std::vector<long>& sizes) {
   std::printf("%-22s %9s %12s %8s %-6s %8s %-6s\n", "operation", "objects", "ns per one", "to peer", "most",
               "growth", "most");
   for (const Operation& operation : list()) {
-    // Growth counts from 10,000 where a million is measured, else from the smallest size.
+    // What growth counts from, for time and for bytes: printRow sets them.
     double smallest = 0;
     double smallestBytes = 0;
     for (const long objects : sizes) {
       const std::string ours = key(operation.name, OURS, objects);
       const double seconds = results.seconds(ours);
       if (seconds == 0) continue;
-      const bool isWay = std::any_of(operation.ways.begin(), operation.ways.end(),
-                                     [&](const Way& way) { return way.name == operation.peer; });
-      const std::string peer =
-          isWay ? key(operation.name, operation.peer, objects) : key(operation.peer, OURS, objects);
-      printRow(operation.name, objects, seconds * 1e9, results.seconds(peer) * 1e9, operation.most,
-               smallest * 1e9, operation.flat);
+      const std::string peer = peerKey(operation, objects);
+      printRow(operation, operation.name, objects, seconds * 1e9, results.seconds(peer) * 1e9, operation.most,
+               smallest);
       if (const double bytes = results.bytes(ours); bytes > 0) {
-        printRow((std::string(operation.name) + ", peak bytes").c_str(), objects, bytes, results.bytes(peer),
-                 1.0, smallestBytes, operation.flat);
-        if (smallestBytes == 0 && (!operation.huge || objects >= 10'000)) smallestBytes = bytes;
+        printRow(operation, std::string(operation.name) + ", peak bytes", objects, bytes, results.bytes(peer),
+                 1.0, smallestBytes);
       }
-      if (smallest == 0 && (!operation.huge || objects >= 10'000)) smallest = seconds;
     }
   }
 }
